The address book can export cards without storing newly generated UIDs, which is meant for an archive opened read-only. The vCard tests cover only exports that do store them. Please add coverage for the other case: a contact's own UID still goes out, a contact without one gets a random UID that is not remembered, and a UID stored by a later normal export is then used.

The checks at the end of this UID test call `vcard::uidsFor` with its default arguments. The header declares a third parameter, `keep`, which is true by default. With false, new UIDs are meant to be returned but not stored in the archive. The existing comparison, where a second call returns the same map as `first`, pins down the storing behaviour only. If `keep` were ignored, that comparison would still pass, and a read-only export would try to write to the archive.

I want a separate slot with its own `test::ContactArchive`. Extending the present test would not work well, because by its end both contacts already have stored UIDs, so `keep` false would have nothing left to generate. In the new slot, one contact comes from an imported card whose UID is `scheda-1`, and the other is inserted through the fixture's `add`, which returns its codcon. I take the imported contact's codcon before the second contact exists, so the checks do not depend on list order.

The new slot also needs to recognise a random version-4 UUID, and that pattern is currently a static local inside the existing test. Copying the expression would leave two patterns to maintain, so I move it unchanged into a small helper, `isRandomUid`, in the anonymous namespace. The existing loop then adds the helper's result instead of calling `match` itself. For its two UIDs the count stays the same: the imported one adds 0, the generated one adds 1, and `random` is still compared with 1.

In the new slot, two successive calls with `keep` false should both give `scheda-1` for the imported contact. For the other contact they should give two different values, each accepted by `isRandomUid`. If the first call stored its UID, the second would return the same value and the inequality would fail. Two random version-4 UUIDs colliding is not a practical concern. I also check that `vcard::write` puts the unstored UID on its own `UID:` line, since an export that does not store the UID must still send one. Such a line is 40 characters long, which is within the 75 octets at which the header says lines are folded.

The last check covers the switch between the two modes. A call with the default arguments stores a UID for the second contact, and a call with `keep` false after that must return the same map. This distinguishes "do not store new UIDs" from "ignore stored UIDs", which would be a different fault. I use a normally opened archive, because the parameter alone should decide whether a UID is stored. Opening the file read-only would test the store as well, and that probably belongs with the archive's own tests. The expectations follow from the header's description of `uidsFor`, so the program itself needs no change.

@@ -75,6 +75,13 @@
     "BDAY:1985-02-30\r\n"
     "PHOTO:data:image/png;base64,@@@non base64@@@\r\n"
     "END:VCARD\r\n";
+
+// A random version-4 UUID in lower-case hex, as a contact without UID gets.
+bool isRandomUid(const QString &uid)
+{
+    static const QRegularExpression v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return v4.match(uid).hasMatch();
+}
 } // namespace
 
 // Reads the three sample texts above; the import checks build their own archives.
@@ -308,13 +315,36 @@
         QCOMPARE(first.size(), 2);
         // A second call returns the same map, so a generated UID is kept rather than drawn anew.
         QCOMPARE(vcard::uidsFor(a.db(), two), first);
-        // A random version-4 UUID in lower-case hex; only the generated UID matches, and the
-        // imported one does not.
-        static const QRegularExpression v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+        // Only the generated UID is a random one, and the imported one is not.
         int random = 0;
         for (const QString &u : first)
-            random += v4.match(u).hasMatch();
+            random += isRandomUid(u);
         QCOMPARE(random, 1);
+    }
+
+    // An export that keeps nothing (an archive opened read-only): a contact's
+    // own UID still goes out, a new one is drawn again at every export.
+    void uidsOfAnExportThatKeepsNone()
+    {
+        test::ContactArchive a;
+        auto cards = vcard::read(V30);
+        cards.first().uid = QStringLiteral("scheda-1");
+        QCOMPARE(contactimport::run(a.db(), cards, contactimport::ImportOptions()).inserted, 1);
+        const qint64 imported = contactcsv::listed(a.db(), ContactFilter()).first().codcon;
+        const qint64 plain = a.add(QStringLiteral("Senza scheda"));
+        const QVector<Contact> list = contactcsv::listed(a.db(), ContactFilter());
+        const QHash<qint64, QString> first = vcard::uidsFor(a.db(), list, false);
+        const QHash<qint64, QString> second = vcard::uidsFor(a.db(), list, false);
+        QCOMPARE(first.value(imported), QString("scheda-1"));
+        QCOMPARE(second.value(imported), QString("scheda-1"));
+        QVERIFY(isRandomUid(first.value(plain)));
+        QVERIFY(isRandomUid(second.value(plain)));
+        // Had the first call stored its UID, the second would give it again.
+        QVERIFY(first.value(plain) != second.value(plain));
+        QVERIFY(vcard::write(list, {}, first).contains("UID:" + first.value(plain) + "\r\n"));
+        // Once an export has kept a UID, it is the contact's own here too.
+        const QHash<qint64, QString> kept = vcard::uidsFor(a.db(), list);
+        QCOMPARE(vcard::uidsFor(a.db(), list, false), kept);
     }
 
     // The reader's table of untrusted files (the delimited text and vCard
